The hand-drop tests check that a card dropped towards the crib is refused once two cards are selected. They do not cover a drop made when one card already lies in the crib, or the prompt shown when the deal itself feeds the crib. Please cover a refused drop with one card in the crib and one selected, with and without that deal option, so a wrong limit or wrong text is noticed.

The present drop test selects slots 1 and 2, asserts that PlayerSelectedCount is 2, and drags slot 5 over the opponent's hand. It expects the prompt "You may discard only two cards." and a selection count that stays at 2. In that scenario the limit is reached through the selection alone. A drop check that ignored PlayerCribCount would still pass, and so would one that always used the two-card text.

The missing situation is one card in the crib and one card selected. With DealCrib at 0, the crib card and the selected card together use up the allowance of two, so a drop of slot 5 must give "You may discard only two cards." With DealCrib at -1, the player throws only one card, so the same drop must give "You may discard only one card." The present lines exercise neither input. The new test runs both in one loop, because the two rounds differ in just the option and the expected text. Clicks and drops probably share the same refusal in the program, but the pointer reaches it by a different route, so the drop deserves its own check.

The drag needs some geometry: the grip is the distance between the pressed point and the card's left edge, and the target is the centre of OpponentArea in the hand's pixels. I do not want a second copy of that arithmetic, so it moves into a HandDrops helper that takes the slot. For slot 5 the expression (slot - 1) * Layout.PlayerCardStep is the same four steps as today, so the existing test drags to the same point and keeps its checks. The explanation that a drop outside the hand goes towards the crib in the discard moves along with the arithmetic. I could instead turn the existing test into a table of cases, but a separate test leaves its assertions alone and names the crib rule in its title.

Each round of the loop has to start clean. Otherwise the prompt from the first round would still be in messages during the second, and the earlier selection might carry over. I therefore clear messages, set the option, call Throwing, and only then set PlayerCribCount to 1, since Throwing probably resets the discard state. The selection flags and their count are reset explicitly before the hand is laid. The assertion that one card is selected before the drag makes sure that the refusal is tested from the intended state.

After the drop, the test should pin down more than the text. Slot 5 must not be left selected, PlayerSelectedCount and PlayerCribCount must both still be 1, PlayerHandCount must still be 6, and the floating card must be gone. Together these show that the refused card is neither thrown nor lost. I leave the order of the hand unchecked, because this test concerns the discard limit.

@@ -435,6 +435,13 @@
 
 class HandDrops : public PointerTest {
  protected:
+  // Drags the card of a slot over the opponent's hand and lets go there: in
+  // the discard every drop outside the hand goes towards the crib.
+  void DropOverOpponent(int slot) {
+    const QPoint grip = SlotPoint(slot) - QPoint(Layout.PlayerSpreadLeft + (slot - 1) * Layout.PlayerCardStep, 0);
+    const QPoint overOpponent = form->OpponentArea->geometry().center() - form->PlayerArea->pos();
+    Drag(slot, overOpponent + grip);
+  }
   static bool OnPileAt(CardCode card) {
     for (int k = 1; k <= Game.PlayedCount; ++k)
       if (Game.PlayedPile[k] / 10 == card / 10) return true;
@@ -463,15 +470,34 @@
   Click(SlotPoint(1));
   Click(SlotPoint(2));
   ASSERT_EQ(Game.PlayerSelectedCount, 2);
-  const QPoint grip = SlotPoint(5) - QPoint(Layout.PlayerSpreadLeft + 4 * Layout.PlayerCardStep, 0);
-  // Over the opponent's hand: in the discard every drop outside the hand goes towards the crib.
-  const QPoint overOpponent = form->OpponentArea->geometry().center() - form->PlayerArea->pos();
-  Drag(5, overOpponent + grip);
+  DropOverOpponent(5);
   EXPECT_EQ(Prompts(), QStringList{"You may discard only two cards."});
   EXPECT_FALSE(Game.PlayerSelected[5]);
   EXPECT_EQ(Game.PlayerSelectedCount, 2);
   EXPECT_EQ(Game.PlayerCribCount, 0);
   EXPECT_FALSE(FloatCardVisible());
+}
+
+TEST_F(HandDrops, ADropTowardsTheCribCountsTheCardAlreadyThere) {
+  for (const bool dealCrib : {false, true}) {
+    SCOPED_TRACE(dealCrib ? "deal crib" : "no deal crib");
+    messages.clear();
+    Options.DealCrib = dealCrib ? -1 : 0;
+    Throwing();
+    Game.PlayerCribCount = 1;
+    for (bool& s : Game.PlayerSelected) s = false;
+    Game.PlayerSelectedCount = 0;
+    Hand({Card(1, 1), Card(1, 2), Card(1, 3), Card(1, 4), Card(1, 5), Card(1, 6)});
+    Click(SlotPoint(1));
+    ASSERT_EQ(Game.PlayerSelectedCount, 1);
+    DropOverOpponent(5);
+    EXPECT_EQ(Prompts(), QStringList{dealCrib ? "You may discard only one card." : "You may discard only two cards."});
+    EXPECT_FALSE(Game.PlayerSelected[5]);
+    EXPECT_EQ(Game.PlayerSelectedCount, 1);
+    EXPECT_EQ(Game.PlayerCribCount, 1);
+    EXPECT_EQ(Game.PlayerHandCount, 6) << "the refused card stays in the hand";
+    EXPECT_FALSE(FloatCardVisible());
+  }
 }
 
 TEST_F(HandDrops, AMissedOpportunityIsQuestionedBeforeTheCardIsLaid) {
